When a listener's four seconds run out, the search ends at once, and answers already waiting in that listener's sockets are thrown away. This happens when many cameras answer together and the host's callback is slow, so cameras that answered in time are missing from the result. The listener that ends the search should first hand over the answers that reached it before its time was up, and should try to keep later arrivals out. The extra reading must be short and bounded: about half a second past the deadline, plus any callback that is already running.

Once the expiry of `m_deadline` has passed, `CheckDeadline` calls `CloseSockets`, cancels the timer and stops `m_ioContext`. Closing a UDP socket discards whatever the kernel still holds for it, and stopping the loop discards handlers that are ready but have not run. Neither step looks at whether answers are still waiting.

That matters because the receive buffer is deliberately large. The comment above `kReceiveBufferBytes` says that it holds a thousand answers and more, so a burst is kept while the loop is busy. The host's callback runs on the same loop, so a slow callback means a backlog. Keeping a backlog safe for seconds and then dropping it at the deadline defeats much of the purpose of that buffer.

Take 300 answers that arrive together half a second before the deadline, with a callback that needs 2 ms per record. About 250 are handled by the deadline and about 50 are still queued. Under the present lines those 50 cameras are never reported, although they answered in time. If the loop goes on reading, they need only about 100 ms more.

The simplest idea is to lengthen the listening time, but that delays every search, including those with empty queues, and it only moves the cut-off. Another idea is a blocking read loop inside `CheckDeadline` with its own buffer. That would duplicate the parsing and callback work, and it would miss one case. When a receive is started while data is already queued, Asio may take the datagram immediately and only queue the handler. Such an answer is no longer in the socket, so a loop that reads the socket would not find it.

I therefore let the normal receive path do the reading and only postpone the closing. At the deadline, a helper peeks at both sockets. If either has a datagram queued, the helper posts itself to `m_ioContext` and returns, so the pending receives get their turn. The receive handler probably starts the next receive itself as long as its socket is open, so I need no second delivery path. When both queues are empty, the closing step is posted rather than called directly. A receive handler that became ready earlier then runs first, because the loop takes ready handlers in the order in which they were queued.

Answers that arrive after the deadline should not slip in just because reading goes on. I attach a socket filter that rejects every new datagram to both sockets, once, when the time is up. On Linux the filter applies as a datagram enters the queue, so what is already queued stays readable. It also means that a sender that never stops cannot keep the queue filled. If `setsockopt` refuses the filter, the search still ends, because the time limit does not depend on it. In that case a few late answers may be reported.

The time limit is 500 ms, counted from the timer's expiry and not from the moment the loop notices it. If one callback blocks until a second past the deadline, the limit has already gone by, and the listener closes immediately as it does now. With a 50 ms callback and 40 answers queued at the deadline, roughly ten more are reported and the rest are dropped. A callback in progress is not interrupted, so the real end can exceed the limit by the length of that call, or of the two calls that one turn can run for this listener's two sockets.

The peek needs some care with empty datagrams. Asking for the number of available bytes returns zero both for an empty queue and for an empty datagram at its head, so answers behind an empty datagram could be missed. A non-blocking `recv` with `MSG_PEEK` returns zero for the empty datagram and a negative value when nothing is queued, so I test for a result of at least zero.

The first listener to finish still stops the shared loop, which ends the search for the others too. I keep that rule, so the backlog of another listener can still be cut off when a listener with less to read finishes first. The closing lambda refers to `this`, as the timer handler already does, so it asks for no longer object lifetime than today. The posted helper holds plain socket pointers on the same terms. With nothing queued, the close comes one turn of the loop later, which the host should not notice.

A test should queue several answers while a callback blocks across the deadline for less than the limit, and expect every one of them to be reported. A second test should keep sending past the deadline and check that the search still ends soon after the limit. A third should place an empty datagram in front of a valid answer in the queue. A quiet search should still take about four seconds.

@@ -1,13 +1,17 @@
 #include "discovery/Listener.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/post.hpp>
 
 #include "discovery/AnswerParser.h"
 
@@ -23,12 +27,53 @@
 // 208 KiB default holds only some 250 answers. This holds a thousand and more.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
+// How long past its deadline a listener may go on reading answers that were
+// already queued; a callback in progress is not interrupted.
+constexpr std::chrono::milliseconds kReadOutLimit(500);
+
+using Clock = asio::steady_timer::clock_type;
+
 // Best effort: the privileged form passes the system's cap; without the
 // capability the plain form gives what the cap allows.
 void EnlargeReceiveBuffer(udp::socket& socket) {
   const int bytes = kReceiveBufferBytes;
   if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Best effort: lets nothing more into the socket's queue. The filter applies as a
+// datagram is queued, so those already waiting stay readable.
+void RefuseNewDatagrams(udp::socket& socket) {
+  sock_filter dropAll = BPF_STMT(BPF_RET | BPF_K, 0);
+  const sock_fprog program = {1, &dropAll};
+  setsockopt(socket.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Peeks instead of asking for the byte count, which is 0 for an empty datagram too.
+bool HasQueuedDatagram(udp::socket& socket) {
+  char firstByte;
+  return recv(socket.native_handle(), &firstByte, sizeof firstByte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Lets the pending receives empty the sockets' queues, then calls `finish`; calls
+// it at once when `limit` has passed.
+void FinishWhenRead(asio::io_context& ioContext, std::array<udp::socket*, 2> sockets, Clock::time_point limit,
+                    std::function<void()> finish) {
+  if (Clock::now() >= limit) {
+    finish();
+    return;
+  }
+  for (udp::socket* socket : sockets) {
+    if (HasQueuedDatagram(*socket)) {
+      asio::post(ioContext, [&ioContext, sockets, limit, finish] {
+        FinishWhenRead(ioContext, sockets, limit, finish);
+      });
+      return;
+    }
+  }
+  // A receive may have taken its datagram already with the handler still to run;
+  // posting puts `finish` behind it.
+  asio::post(ioContext, finish);
 }
 
 }  // namespace
@@ -125,11 +170,17 @@
     m_deadline.async_wait([this](const error_code&) { CheckDeadline(); });
     return;
   }
-  // The first listener to run out ends the whole search.
-  CloseSockets();
-  error_code ignored;
-  m_deadline.cancel(ignored);
-  m_ioContext.stop();
+  // Time is up for new answers; those already queued are still handed over.
+  RefuseNewDatagrams(*m_group.socket);
+  RefuseNewDatagrams(*m_direct.socket);
+  // The first listener to finish ends the whole search.
+  FinishWhenRead(m_ioContext, {{m_group.socket.get(), m_direct.socket.get()}}, m_deadline.expiry() + kReadOutLimit,
+                 [this] {
+                   CloseSockets();
+                   error_code ignored;
+                   m_deadline.cancel(ignored);
+                   m_ioContext.stop();
+                 });
 }
 
 void server::CloseSockets() {
